The update routes code repeats itself in several places. The folder "/download/rv/" is written out for each route, bytes are turned into hex digits through a separate character buffer in two functions, the quoting of the manifest's members is spelled by hand, and the two answers are built and registered by near-identical blocks. Anyone who changes one copy has to find the other and keep it in step. Please simplify this so that each of these rules is stated once. The served paths, manifest text, checksums, headers and route order must stay exactly as they are.

installUpdateRoutes registers two GET routes, and it builds both in the same way. It copies a shape from the offer, puts a body into the copy, and passes service.route a lambda that captures the copy and returns it. The installer differs in one respect only: its contentType is set to "application/octet-stream" first. The comment about the shape and the captured copies stands above the manifest block, although it describes both blocks.

The folder has the same problem. "/download/rv/" appears in the initialiser of installerPath and again inside the literal "/download/rv/ver.json". The manifest and the installer are meant to live side by side, but nothing in the code ties the two literals together. If the folder changed in one place only, the code would still compile and the manifest would move away from its installer.

The hex conversion is the third repetition. jsonString formats a control character with "\\u%04x" into an eight-byte buffer, and updateMd5 formats each digest byte with "%02x" into a three-byte buffer. Both sizes are correct, but a reader has to check each against its format. The value in jsonString is always below 0x20 in that branch, so the first two of its four digits are always 00. Both functions therefore need the same thing: one byte as two lowercase hex digits.

I will add hexByte, which picks the two digits from a table, so no buffer size or format string remains to be checked. jsonString then appends "\\u00" followed by hexByte of the character, and updateMd5 appends hexByte(digest[i]). I considered keeping snprintf inside the helper, but the table version is shorter and removes the reason to include cstdio. I will include string in its place, because this code uses std::string throughout and should name that header itself.

Two values show that the text stays the same. For the character 0x1f, the present format gives \u001f; the new code joins \u00 and 1f, which is again \u001f. For a digest byte of 0x0a, "%02x" gives 0a, and hexByte looks up digit 0 for the high half and digit a for the low half. The leading zero matters here, because a 16-byte digest must always give 32 digits. Characters of 0x80 and above still do not enter the escape branch, since its condition compares the value as unsigned char and I leave that condition alone.

For the paths I will add updatePath, which puts the folder in front of a file name. The manifest route becomes updatePath("ver.json"), and installerPath becomes updatePath(offer.fileName). With the default file name tavro_desktop_setup.sh, both the present and the new expression give /download/rv/tavro_desktop_setup.sh. The default downPath is still the service's base URL plus installerPath, so the address in the manifest follows the route as before. A function suits this better than a namespace-level std::string, which would add a static object whose construction order might matter one day.

The manifest itself is one long expression in which commas, colons and escaped quotes are mixed with the values. A small jsonMember that returns the quoted name, a colon and the quoted value leaves only the braces and commas in that expression. For the version 1.0.9 the present code produces "version":"1.0.9" inside the object, and jsonMember("version", offer.version) produces the same characters. The member names now pass through jsonString too, but version, fileName, downPath and md5 contain nothing that it escapes. I do not want a general JSON object builder, because there is a single flat object with four members. The useRawManifest condition stays where it is, so a deliberately broken manifest still goes out verbatim.

The two route blocks become calls to serveBody, which takes the shape by value, sets the body on that copy and registers the route. The lambda captures its own copy, so the offer still need not outlive the routes, and the comment can move to the helper, where it holds for both routes. I keep the content type out of serveBody: the manifest must go on using whatever its shape says, and an extra parameter would serve one caller only. The installer's shape is therefore copied and given its type before the call. Delay and trickle settings travel with the copied shape, as they do today.

The order of registration needs care. An offer whose fileName is ver.json gives both routes the same path, and a later registration replaces an earlier one, so the installer wins today. I keep the manifest first and the installer second, which leaves that outcome alone. The helpers belong in the unnamed namespace, because no caller needs them, and the signatures of updateMd5 and installUpdateRoutes do not change.

The update tests already install offers with various shapes and compare checksums from updateMd5, so they probably exercise most of this. The points worth pinning down are a digest that contains a byte below 0x10, a version that contains a control character, and an installer answer that keeps its octet-stream type while its shape sets a delay. Each of these should give the same result before and after the change, which is the property that this cleanup has to preserve.

@@ -11,11 +11,24 @@
 
 #include <openssl/evp.h>
 
-#include <cstdio>
+#include <string>
 
 namespace tavro_test {
 
 namespace {
+
+// The manifest and the installer are served from the same folder.
+std::string updatePath(const std::string &fileName)
+{
+    return "/download/rv/" + fileName;
+}
+
+// The byte as two lowercase hex digits.
+std::string hexByte(unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
 
 std::string jsonString(const std::string &text)
 {
@@ -25,14 +38,25 @@
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            out += "\\u00" + hexByte(static_cast<unsigned char>(c));
         } else {
             out += c;
         }
     }
     return out + "\"";
+}
+
+std::string jsonMember(const std::string &name, const std::string &value)
+{
+    return jsonString(name) + ":" + jsonString(value);
+}
+
+// The shape supplies status and headers, and only the body is replaced here. The lambda captures
+// a copy, so the offer need not outlive the route.
+void serveBody(ConferenceService &service, const std::string &path, HttpResponse shape, const std::string &body)
+{
+    shape.body = body;
+    service.route("GET", path, [shape](const HttpRequest &) { return shape; });
 }
 
 } // namespace
@@ -55,17 +79,15 @@
     EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
-        char pair[3];
         // The MD5 digest is 16 bytes long, so the result is 32 lowercase hex digits.
-        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-        hex += pair;
+        hex += hexByte(digest[i]);
     }
     return hex;
 }
 
 void installUpdateRoutes(ConferenceService &service, const UpdateOffer &offer)
 {
-    const std::string installerPath = "/download/rv/" + offer.fileName;
+    const std::string installerPath = updatePath(offer.fileName);
     const std::string downPath = offer.downPath.empty() ? service.baseUrl() + installerPath : offer.downPath;
     const std::string installer = offer.installer.empty() ? updateInstaller() : offer.installer;
     // The default sum is taken over the installer this route serves, so a custom installer with an
@@ -73,20 +95,14 @@
     const std::string md5 = offer.md5.empty() ? updateMd5(installer) : offer.md5;
     std::string manifest = offer.rawManifest;
     if (!offer.useRawManifest) {
-        manifest = "{\"version\":" + jsonString(offer.version) + ",\"fileName\":" + jsonString(offer.fileName) +
-                   ",\"downPath\":" + jsonString(downPath) + ",\"md5\":" + jsonString(md5) + "}";
+        manifest = "{" + jsonMember("version", offer.version) + "," + jsonMember("fileName", offer.fileName) + "," +
+                   jsonMember("downPath", downPath) + "," + jsonMember("md5", md5) + "}";
     }
+    serveBody(service, updatePath("ver.json"), offer.manifestShape, manifest);
 
-    // The shape supplies status and headers, and only the body is replaced here. The lambdas
-    // capture copies, so the offer need not outlive the routes.
-    HttpResponse manifestAnswer = offer.manifestShape;
-    manifestAnswer.body = manifest;
-    service.route("GET", "/download/rv/ver.json", [manifestAnswer](const HttpRequest &) { return manifestAnswer; });
-
-    HttpResponse installerAnswer = offer.installerShape;
-    installerAnswer.contentType = "application/octet-stream";
-    installerAnswer.body = installer;
-    service.route("GET", installerPath, [installerAnswer](const HttpRequest &) { return installerAnswer; });
+    HttpResponse installerShape = offer.installerShape;
+    installerShape.contentType = "application/octet-stream";
+    serveBody(service, installerPath, installerShape, installer);
 }
 
 } // namespace tavro_test
